The point geometry behind the live-form tools loses accuracy when a drafting lies far from the origin. ToolAlong and ToolMirror compute in float, so a point mirrored across a line that starts near x = 1000 can come back visibly displaced. ToolCirclesCross subtracts and adds its inputs in float too, and it refuses circles of radius 100.1 and 100.2 whose centres are 200.3 apart, although they touch. Results should be accurate to the precision of the float coordinates, and circles that touch within that precision should be accepted, with the crossing on the first circle. Signatures and the choice between two crossings must stay.

The three plane helpers do not agree on precision. ToolAlong and ToolMirror keep every intermediate value in float. ToolCirclesCross declares its variables as double, but the initialiser c2.x - c1.x is a float subtraction whose result is widened afterwards, and r1 + r2 and r1 - r2 are float operations as well. The digits are gone before double precision can help.

The loss matters most when a large coordinate and a small one meet. Take ToolMirror with p = (0.1, 3) and the line from (1000, 0) to (2000, 0). The mirrored x should equal p.x, because the line is horizontal. Under the present lines p.x - a.x becomes about -999.90002, since floats of that size are roughly 0.00006 apart.

The later steps make it worse. The parameter t is rounded to about -0.99989998, its product with dx is rounded again, and foot.x comes out near 0.100037. The return expression doubles that error, so with plain float arithmetic the result has x near 0.10007 instead of 0.1. An error of 0.00007 is small on paper, but the float result could have been exact here. The tools also feed such points into further steps: the sleeve draft mirrors a point that it got from ToolAlong, and the collar draft uses a ToolAlong result as a circle centre.

With the whole calculation in double, p.x - a.x keeps the digits of the float 0.1 and the foot lands at 0.1 to within about 1e-13. The mirrored x then rounds back to exactly the float that came in. The worked example in the comment, (1, 3) across the line from (0, 0) to (2, 0), still gives (1, -3), because every step of it is exact in either precision.

The circle test has a sharper problem, because there rounding changes the answer and not just its last digits. Put centres at (0, 0) and (200.3, 0) with radii 100.1 and 100.2. The float sum of the radii is about 200.299988 and the distance is about 200.300003. The gap of about 0.000015 exceeds the fixed allowance of 1e-6, so the function returns false for circles that touch as entered.

Widening the sum to double is not enough on its own. The two radii as floats add up to about 200.299995, which is still roughly 0.0000076 short of the distance. That remainder comes from storing 100.1, 100.2 and 200.3 as floats, so no later arithmetic removes it. Worse, a bare switch to double with the old 1e-6 could refuse some touching circles that pass today only because the float sum happens to round upwards.

The allowance therefore has to grow with the size of the inputs. I keep the 1e-6 as a base and add the float epsilon times the sum of the largest centre coordinate, both radii and the distance. For the example this gives about 0.00007, which covers the remainder comfortably. The added part also exceeds the rounding error that the present float operations can contribute, so a pair accepted today stays accepted. The price is that circles with a real gap below that allowance now count as touching, which is reasonable because the inputs cannot resolve such a gap reliably.

A wider allowance has one consequence that I must handle. The distance a is divided by 2 * d, so for nearly shared centres a small mismatch is magnified. With radii 100 and 99.99898 and centres 0.001 apart, the new test accepts the pair, and the formula puts a at about 102, which is outside the first circle. I clamp a to the first radius, so a pair accepted only by the allowance yields a point on the first circle.

The clamp also simplifies the half chord. Today std::max guards against a slightly negative difference under the root. Once a lies between minus and plus the radius, I can write the difference as (ra - a) * (ra + a), and that product cannot be negative. It also avoids subtracting two nearly equal squares, which is the situation near a touching point. For radii of 5 and centres 6 apart it is 2 * 8 = 16, so h is still 4.

As for structure, I could put casts into each expression, as the present code does for the squared radii. That is how the present gap arose: some operands are cast and others are not, and nothing makes the difference obvious. A small double-precision vector type in an unnamed namespace is safer, with functions for the step between points, its length, the scalar product, a quarter turn and a point reached along a step. Conversion from PointF happens on entry and rounding back happens in a single function. None of it needs to be declared for callers, so the signatures stay as they are.

The degenerate limits should not move. ToolAlong compares against 1e-6f and ToolMirror compares the squared length against 1e-12f, and I keep those literals as they stand, so the limits hold the same values when compared with a double. Coinciding points still return a and p respectively. In ToolAlong I scale the step by distance / length; for (0, 0) towards (3, 4) at distance 10 the factor is 2 and the result remains (6, 8). A negative distance still steps away from b.

The choice between the two crossings needs care. Today the candidates are rounded to float before their distances to near are compared, and the first wins on a tie. If I compared the unrounded candidates, noise in the last double digits could decide a symmetrical case. I therefore keep the comparison on the rounded points and also keep which side counts as the first one: the step between the centres turned clockwise, which matches the signs in the present expressions.

Callers will see results that differ in their last digits from today's, and slightly more in cases like the mirror example. Any test that compares these points for exact equality with old float output would notice, and it still has to be checked that none does; a comparison with a normal drafting tolerance is unaffected. The comment about the 1e-6 must change with the code, and the comment that introduces the tools should state the precision rule so that a later helper follows it.

Tests should pin the mirror example at x = 0.1 to within a float step, and the touching pair at 200.3, which should be accepted with a crossing near (100.1, 0). They should also cover circles with a plain gap, one circle well inside the other and shared centres, all of which must still be refused. The nearly concentric pair should return a point about 100 from the first centre. Finally, a near point on the line of centres should keep selecting the same crossing as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/input/input_state.h"
@@ -29,10 +30,11 @@
 
 // Frames a live-form drafting tool: the session object takes over the view state, bars and drawing
 // colour for its lifetime, while the free functions preview, store and persist what a tool builds
-// and do its point geometry. FormOpen has to succeed before ViewBeside is called, because it
-// records the form width that ViewBeside subtracts from the drawing area. FormAsk wraps FormRun,
-// which has command codes carried out and reports them as one answer, so a tool's loop only has to
-// rebuild its construction and ask again.
+// and do its point geometry in double precision, rounding each resulting point to float once.
+// FormOpen has to succeed before ViewBeside is called, because it records the form width that
+// ViewBeside subtracts from the drawing area. FormAsk wraps FormRun, which has command codes
+// carried out and reports them as one answer, so a tool's loop only has to rebuild its
+// construction and ask again.
 DraftToolSession::DraftToolSession() : colour_(store::DrawAttrsCurrent().colour) {
   viewState_ = new uint8_t[store::kViewStateBytes]();
   store::SessionViewStateIo(store::kViewStatePack, viewState_);
@@ -176,6 +178,55 @@
   return 0;
 }
 
+namespace {
+
+// A point of the plane, or the step from one point to another, in double precision. The point
+// geometry below computes with it and rounds to float once, when a result goes back to the tool.
+// In float even the first subtraction can lose digits: 0.1 - 1000 comes out as -999.90002, and the
+// error shows again when the result lies near 0.
+struct ToolVector {
+  double x = 0;
+  double y = 0;
+};
+
+ToolVector ToolVectorOf(geometry::PointF p) { return {p.x, p.y}; }
+
+// The one place where a computed point is rounded to the float coordinates the tools keep.
+geometry::PointF ToolVectorRounded(ToolVector v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// The step that leads from a to b.
+ToolVector ToolStepBetween(ToolVector a, ToolVector b) { return {b.x - a.x, b.y - a.y}; }
+
+double ToolStepLength(ToolVector s) { return std::hypot(s.x, s.y); }
+
+// The scalar product: 0 for steps at right angles, the squared length for a step with itself.
+double ToolStepDot(ToolVector s, ToolVector t) { return s.x * t.x + s.y * t.y; }
+
+// The step turned a quarter clockwise with its length kept: (1, 0) becomes (0, -1).
+ToolVector ToolStepRight(ToolVector s) { return {s.y, -s.x}; }
+
+// The point reached from p by taking the step `times` times: 0.5 stops halfway, and a negative
+// number goes the other way.
+ToolVector ToolPointAfter(ToolVector p, ToolVector s, double times) {
+  return {p.x + times * s.x, p.y + times * s.y};
+}
+
+// How far two circles may miss each other and still count as touching. The centres and radii come
+// in as floats, so each is off by up to half a float step of its own size, and no later arithmetic
+// takes that back: the floats 100.1 and 100.2 add up to 0.0000076 less than the float 200.3. The
+// allowance therefore grows with the sizes involved; the fixed 1e-6 serves small circles near the
+// origin.
+double ToolTouchSlack(ToolVector c1, double r1, ToolVector c2, double r2, double d) {
+  const double coordinate =
+      std::max({std::fabs(c1.x), std::fabs(c1.y), std::fabs(c2.x), std::fabs(c2.y)});
+  const double size = coordinate + std::fabs(r1) + std::fabs(r2) + d;
+  return 1e-6 + size * std::numeric_limits<float>::epsilon();
+}
+
+}  // namespace
+
 store::ValueHandle ToolLine(geometry::PointF a, geometry::PointF b) {
   return geometry::LineValueFromCoords(a.x, a.y, b.x, b.y);
 }
@@ -189,42 +240,57 @@
 // Scales the step from a to b to the wanted length: from (0, 0) towards (3, 4) a distance of 10
 // gives (6, 8), which lies past b. A negative distance steps away from b.
 geometry::PointF ToolAlong(geometry::PointF a, geometry::PointF b, float distance) {
-  const float dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-  if (d < 1e-6f) return a;
-  return {a.x + distance * dx / d, a.y + distance * dy / d};
+  const ToolVector from = ToolVectorOf(a);
+  const ToolVector step = ToolStepBetween(from, ToolVectorOf(b));
+  const double length = ToolStepLength(step);
+  // Points this close give no direction to follow.
+  if (length < 1e-6f) return a;
+  return ToolVectorRounded(ToolPointAfter(from, step, distance / length));
 }
 
 geometry::PointF ToolMirror(geometry::PointF p, geometry::PointF a, geometry::PointF b) {
-  const float dx = b.x - a.x, dy = b.y - a.y, dd = dx * dx + dy * dy;
-  if (dd < 1e-12f) return p;
+  const ToolVector point = ToolVectorOf(p), from = ToolVectorOf(a);
+  const ToolVector line = ToolStepBetween(from, ToolVectorOf(b));
+  const double square = ToolStepDot(line, line);
+  if (square < 1e-12f) return p;
   // t places the foot of the perpendicular on the line, and the result lies as far beyond it. For
   // p (1, 3) and the line (0, 0) to (2, 0), t = 2 / 4 = 0.5, the foot is (1, 0) and the mirrored
   // point (1, -3). When a and b coincide there is no line and p comes back unchanged.
-  const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / dd;
-  const geometry::PointF foot{a.x + t * dx, a.y + t * dy};
-  return {2 * foot.x - p.x, 2 * foot.y - p.y};
+  const double t = ToolStepDot(ToolStepBetween(from, point), line) / square;
+  const ToolVector foot = ToolPointAfter(from, line, t);
+  // Twice the step to the foot, so a point that lies on the line stays where it is.
+  return ToolVectorRounded(ToolPointAfter(point, ToolStepBetween(point, foot), 2));
 }
 
 bool ToolCirclesCross(geometry::PointF c1, float r1, geometry::PointF c2, float r2,
                       geometry::PointF near, geometry::PointF& out) {
-  const double dx = c2.x - c1.x, dy = c2.y - c1.y, d = std::hypot(dx, dy);
-  // Refuses shared centres, circles too far apart and one circle inside the other; the 1e-6 lets
-  // circles that just touch pass despite rounding.
-  if (d < 1e-9 || d > r1 + r2 + 1e-6 || d < std::fabs(r1 - r2) - 1e-6) return false;
+  const ToolVector from = ToolVectorOf(c1), to = ToolVectorOf(c2);
+  const ToolVector centres = ToolStepBetween(from, to);
+  // The radii are widened before they are added or subtracted, like the centres.
+  const double ra = r1, rb = r2, d = ToolStepLength(centres);
+  const double slack = ToolTouchSlack(from, ra, to, rb, d);
+  // Refuses shared centres, circles too far apart and one circle inside the other; the slack lets
+  // circles that just touch pass although their floats do not meet exactly.
+  if (d < 1e-9 || d > ra + rb + slack || d < std::fabs(ra - rb) - slack) return false;
   // a is the distance from c1 along the line of centres to the common chord, h half that chord.
   // Two radii of 5 with centres 6 apart give a = 36 / 12 = 3 and h = 4.
-  const double a = (static_cast<double>(r1) * r1 - static_cast<double>(r2) * r2 + d * d) / (2 * d);
-  // For touching circles rounding can push the difference slightly below 0, which would make the
-  // root a NaN.
-  const double h = std::sqrt(std::max(0.0, static_cast<double>(r1) * r1 - a * a));
-  const double mx = c1.x + a * dx / d, my = c1.y + a * dy / d;
-  const geometry::PointF one{static_cast<float>(mx + h * dy / d),
-                             static_cast<float>(my - h * dx / d)};
-  const geometry::PointF two{static_cast<float>(mx - h * dy / d),
-                             static_cast<float>(my + h * dx / d)};
+  // Circles that pass only by the slack can give an a beyond the first radius, and far beyond it
+  // when the centres nearly coincide and 2 * d is small. Held to the radius, the crossing lies on
+  // the first circle.
+  const double reach = std::fabs(ra);
+  const double a = std::clamp((ra * ra - rb * rb + d * d) / (2 * d), -reach, reach);
+  // Neither factor changes sign within that range, so the root never sees a negative number, and
+  // the product keeps the digits that ra * ra - a * a loses when a is close to ra.
+  const double h = std::sqrt((ra - a) * (ra + a));
+  const ToolVector foot = ToolPointAfter(from, centres, a / d);
+  const ToolVector across = ToolStepRight(centres);
+  const geometry::PointF one = ToolVectorRounded(ToolPointAfter(foot, across, h / d));
+  const geometry::PointF two = ToolVectorRounded(ToolPointAfter(foot, across, -h / d));
   const auto dist = [&](geometry::PointF p) {
     return std::hypot(static_cast<double>(p.x) - near.x, static_cast<double>(p.y) - near.y);
   };
+  // The rounded points are compared, so that noise in the last digits of a double does not decide
+  // between two crossings equally far from near; the first one wins such a tie.
   out = dist(one) <= dist(two) ? one : two;
   return true;
 }
